While the inbox window is open and nobody is signed in, the poll still reloads the inbox every round, although the signed-in accounts already say there is no session and the inbox already shows its signed-out state. Such rounds should ask the backend nothing and raise no signals. Logging in must still load the inbox at once, and without an account service polling should continue as before.

The timer callback in scheduleInboxPoll checks one thing: whether its generation still equals inboxPollGeneration_. If it does, it calls loadInbox, whoever is signed in. A log-out leaves the poll running, so the callback goes on calling loadInbox after each wait of kInboxPeriod, which is 30000 ms. With no session the backend can probably only refuse the requests for the four tabs, and the inbox ends where it was. loadInbox probably also raises the loading flag and signals along the way, so the window would redraw for no new information.

The model already has what it needs to avoid this. followSession keeps account_ in step with the account service, and signedOut_ says whether the inbox is in its signed-out state. I let a round go idle when accounts_ is set, account_ is empty and signedOut_ is true. All three conditions matter. Without accounts_, the model learns of a log-in only from the backend's answers, so polling has to continue. If account_ is empty but signedOut_ is false, as it may be at start-up, the inbox does not yet show the signed-out state, and a reload is still the way to find out. If account_ is set but signedOut_ is true, the backend has refused a session that the accounts still list, and asking again is right.

I considered stopping the poll completely on log-out, but stopInboxPoll also clears inboxPolling_, and followSession reads that flag to decide whether to restart the poll when a session begins. Leaving the callback without a new wait would keep the flag, but then a manual reload that moves signedOut_ back to false would have no later round to follow it up. So the idle round calls start() on inboxTimer_ again. ShellTimer documents start() as starting or restarting the timer, and reusing the same object means that the callback neither destroys its own timer nor builds another. The generation check stays first, so a stopped or restarted poll still does nothing.

Take a log-out with accounts_ set, account_ empty and signedOut_ true, where the waiting timer fires at 30 s. At present that calls loadInbox, and the next wait begins only when the load ends. With the new condition the callback restarts the timer, calls no loadInbox, and fires again at about 60 s. With accounts_ null and signedOut_ true, the callback calls loadInbox both now and afterwards.

Logging in does not depend on the idle timer, because followSession calls startInboxPoll when an account appears and inboxPolling_ is true. A listener of inboxLoaded no longer hears it from idle rounds, which is intended, since nothing has been loaded. A test should log out with the poll running, fire the timer twice and expect no fetch and no inboxLoaded, then log in and expect an immediate load. A second test should leave out the account service, have the backend answer unauthenticated, and expect the next round to fetch again.

@@ -5,7 +5,8 @@
  * and passes any failure to its caller. Two counters guard the asynchronous results: session_
  * discards pages asked for under an earlier account, and inboxPollGeneration_ ends poll loops that
  * were stopped or restarted. A change of account empties the pages before the signals go out, so
- * listeners read the new state.
+ * listeners read the new state. While the accounts name nobody and the inbox already shows its
+ * signed-out state, the poll keeps its rhythm but its rounds ask the backend nothing.
  */
 #include "presentation/viewmodels/reviews/reviewer_inbox_list_model.h"
 
@@ -161,7 +162,8 @@
     emit pagesChanged();
     emit changed();
     // Restarting raises the poll generation, so the previous session's loop cannot go on beside
-    // the new one.
+    // the new one. A poll that idled while nobody was signed in loads at once here, without
+    // waiting for its timer.
     if (account && inboxPolling_) startInboxPoll();
 }
 
@@ -307,12 +309,22 @@
     });
 }
 
-// Each timer covers one wait, and the next is made only when the load has ended, so the poll never
-// overlaps its own loads. A load of 4 s puts the starts 34 s apart.
+// After a round that loads, the next timer is made only when the load has ended, so the poll never
+// overlaps its own loads. A load of 4 s puts the starts 34 s apart. A round that finds nobody
+// signed in loads nothing and starts the same timer again.
 void ReviewerInboxListModel::scheduleInboxPoll() {
     const auto generation = inboxPollGeneration_;
     inboxTimer_ = timers_.makeTimer(kInboxPeriod, false, [this, generation] {
         if (generation != inboxPollGeneration_) return;
+        // A reload could only repeat what the inbox shows already. signedOut_ is asked too because
+        // account_ may be empty before any reload has put the inbox in its signed-out state.
+        // Without accounts_ the backend's answers are the only news of a log-in, so the poll
+        // keeps asking.
+        const bool nobodyToAskFor = accounts_ && !account_ && signedOut_;
+        if (nobodyToAskFor) {
+            inboxTimer_->start();
+            return;
+        }
         loadInbox([this, generation] {
             if (generation == inboxPollGeneration_) scheduleInboxPoll();
         });
